In the palette window, typing the start of a label only helps when that label is in the current column. If it is in another column the current cell does not move, so a keyboard user has to go there with the arrow keys.

Typing should find a label by its first characters, ignoring case, in whichever column it is. Typing the same letter again should step on through the labels that start with it. Each opening of the palette should start a fresh search. Typing must choose nothing by itself, and Space must still choose the cell that is current when it is pressed.

The palette window is meant to be usable from the keyboard. Space and Enter choose the current cell, and the arrow keys move it because eventFilter() passes every other key on to the default handling. Typed letters take that same route, so whatever happens to them today is decided by QTableWidget and not by this dialog.

What QTableWidget does is call the virtual function keyboardSearch(), which it inherits from QAbstractItemView. The stock version matches the typed text against the start of the labels, but only in the column of the current cell. That suits a table whose columns hold different kinds of data. Here every column holds the same kind of thing, a label that can be chosen, and the split into columns is only layout. A user who remembers a label does not necessarily remember its column, so a search limited to one column often does nothing.

A small grid shows the effect. Suppose the first column holds and, or, not, the second holds piece, pawn, attack, and the current cell is and. Typing p today leaves the current cell where it is, because none of the three labels in the first column starts with p. The user gets no sign that piece is one column to the right.

The natural place for the change is keyboardSearch() itself. I derive a small class from QTableWidget in the anonymous namespace and let the constructor create that instead of a plain QTableWidget. The member grid_ remains a QTableWidget pointer, so the header, grid() and the callers of the dialog need nothing new. The derived class declares no signals or slots, so it also needs no Q_OBJECT.

The other candidate is eventFilter(), which already inspects key releases. Searching there would mean handling key presses as well, and deciding which modifiers and control keys count as text. QAbstractItemView already makes those decisions before it calls keyboardSearch(). The filter would also need somewhere to keep the characters typed so far, and PaletteDialog has no member for them. A subclass keeps that state next to the code that uses it and leaves the filter's behaviour alone.

The search needs an order for the cells. I number them down each column and then on to the next column, so a cell's position is its column times rowCount() plus its row. The scan visits each position once, starting at a given one and wrapping from the last cell to the first. Going down the column first keeps the nearest matches below the current cell ahead of those in other columns, which is closest to what the stock search does.

There is one visible difference even for labels that the stock search could find. When the only match in the current column is above the current cell, the stock search wraps inside the column and reaches it. The new order tries the following columns first and comes back to that label later. I accept this, because wrapping inside the column would keep a repeated letter from ever leaving it.

Where the scan starts depends on whether a search is under way. The first character starts at the cell after the current one, so that typing it moves on even when the current label already matches. A further character within keyboardInputInterval() extends the text and starts at the current cell, because the label just found may well match the longer text too. In the example grid, p starts at position 1 and stops at position 3, which is piece. A quick a then makes the text pa, piece no longer matches, and the current cell becomes pawn at position 4.

A repeated letter needs its own rule, since pp matches nothing in that grid. When the whole text finds no label and consists of one letter repeated, I look for the single letter from the next cell on. So a second p goes from piece to pawn, and a third passes attack and the first column and returns to piece. The whole text is tried first, so a label that really begins with a doubled letter can still be reached.

Space needs care because it is also a choice key. The filter acts when Space is released, but the press goes to the table first and can probably arrive in keyboardSearch() as a blank. If a blank could extend the search, the press might move the current cell and the release would then choose a different label from the one the user had in view. I therefore ignore text that consists only of blanks. The cost is that a label with a blank inside can be searched for only up to that blank, which is reasonable for a key that chooses.

The dialog object is reused, because choose() sets the current cell and runs exec() on the same grid each time. Characters typed just before one choice could therefore join the first ones typed after a quick reopening. Qt documents that an empty string resets the search, so I keep that convention and let choose() call keyboardSearch() with an empty QString before exec(). The call is virtual and public, so it works through the existing pointer.

The remaining edge cases are simple. A grid without rows or columns has no positions, so the loop body does not run and nothing is divided by zero. If no cell is current, the position is -1, and the start is raised to 0 where a continued search would otherwise use it directly. The empty labels that build() puts into short columns never match, since the search text is never empty. If nothing matches, the current cell stays where it is.

I leave the text of the hint alone. It serves as both the tool tip and the label under the grid, and the window has a fixed height with limited room for that label, so a longer text could be cut in a narrow palette. Typing to find an entry is also common behaviour in lists, so people are likely to try it unprompted. On a grid that scrolls sideways, the view should bring the new current cell into sight through its default auto-scroll, which is worth checking once by hand.

A test should build a palette with two or more columns, set the current cell and send keys to the grid. It should pin down that a first letter reaches another column, that a second letter narrows the match, that a repeated letter cycles and wraps, and that upper and lower case are equal. It should also check that an unmatched letter leaves the current cell alone and that pressing Space does not move it. Between cases it can call keyboardSearch() with an empty string, so that no test has to wait for keyboardInputInterval() to pass.

@@ -5,9 +5,13 @@
  * chooseCurrent() stores the picked cell and form in choice_ and accepts, and choose() returns
  * that value; a rejected dialog yields nothing. build() gives both the grid and the window fixed
  * sizes, so the table shows no scroll bar unless the grid is wider than the screen allows.
+ * Characters typed in the grid move the current cell to a label that starts with them, in whichever
+ * column it is; they choose nothing by themselves.
  */
 #include "pelk/palettedialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,9 +27,73 @@
     "Move HUX structure to Editor: Click or Enter for a long version, Click+Alt or Space for a "
     "short version.");
 
+// The palette's table. QTableWidget looks for typed text in the current column alone; this one
+// looks through the whole grid, since the columns are only a layout and a label may be in any of
+// them.
+class PaletteGrid : public QTableWidget {
+  public:
+    explicit PaletteGrid(QWidget* parent) : QTableWidget(parent) {}
+
+    // The table calls this with the text of a typed key. As in Qt's own version, an empty text
+    // resets the search, and a pause longer than keyboardInputInterval() starts a new one.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Releasing Space chooses the current cell, so pressing it must not move to another one.
+        if (search.trimmed().isEmpty()) return;
+        const bool continued = !typed_.isEmpty() &&
+                               !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!continued) typed_.clear();
+        typed_ += search;
+        sinceLastKey_.start();
+
+        // A new search leaves the current cell even if its label matches. A continued one may stay:
+        // after "p" has found "pawn", "pa" still means "pawn".
+        const int current = currentPosition();
+        if (goToLabel(typed_, continued ? std::max(current, 0) : current + 1)) return;
+        // The same letter typed again steps to the next label that starts with it, unless some
+        // label really starts with the doubled letter.
+        if (continued && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+            goToLabel(typed_.left(1), current + 1);
+        }
+    }
+
+  private:
+    // Positions count the cells down each column and then on to the next column. For example, in a
+    // grid of 3 rows, row 1 of column 1 is position 4. Without a current cell this is -1.
+    int currentPosition() const {
+        if (currentRow() < 0 || currentColumn() < 0) return -1;
+        return currentColumn() * rowCount() + currentRow();
+    }
+
+    // Makes the first cell at or after position `start` whose label starts with `text` the current
+    // one, going on from the last cell to the first. False, with the current cell unchanged, when
+    // no label matches.
+    bool goToLabel(const QString& text, int start) {
+        const int cells = rowCount() * columnCount();
+        for (int i = 0; i < cells; i++) {
+            const int position = (start + i) % cells;
+            const int row = position % rowCount();
+            const int column = position / rowCount();
+            const QTableWidgetItem* label = item(row, column);
+            if (label && label->text().startsWith(text, Qt::CaseInsensitive)) {
+                setCurrentCell(row, column);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What has been typed in the present search, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 }  // namespace
 
-PaletteDialog::PaletteDialog(QWidget* parent) : QDialog(parent), grid_(new QTableWidget(this)) {
+PaletteDialog::PaletteDialog(QWidget* parent) : QDialog(parent), grid_(new PaletteGrid(this)) {
     setWindowTitle(QStringLiteral("HUX Palette"));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
@@ -71,6 +139,7 @@
         for (int r = 0; r < rows; r++) {
             // A column may hold fewer labels than rowCount(), which follows the longest column;
             // the missing rows get empty labels, so every cell has an item and can be selected.
+            // Typing never leads to an empty label.
             const QString label = r < columns[c].size() ? columns[c][r] : QString();
             // For example, a label 70 pixels wide needs 82 with padding and the column stays at
             // 90; a label 95 wide makes the column 107.
@@ -108,6 +177,8 @@
         grid_->setCurrentCell(std::min(current.row, grid_->rowCount() - 1),
                               std::min(current.column, grid_->columnCount() - 1));
     }
+    // Characters typed before the last choice must not join those typed now.
+    grid_->keyboardSearch(QString());
     grid_->setFocus();
     // exec() blocks until chooseCurrent() accepts or the dialog is rejected, for example by
     // Escape.
@@ -135,7 +206,7 @@
         }
     }
     // Any other key goes on to the default handling, so the arrow keys still move the current
-    // cell.
+    // cell and typed characters reach PaletteGrid::keyboardSearch().
     if (watched == grid_ && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
